The first-person camera control can act on input that no longer matches what the player is doing. If a movement key is already down when the control initialises, releasing it sends the camera drifting the opposite way. If a key is let go between a shutdown and the next initialise, the camera keeps flying. Mouse motion still waiting when another camera takes over turns the view once this camera returns. A control that starts should move according to the movement keys down at that moment, and motion left from an earlier activation should be discarded.

The movement inputs mStrafe, mRise and mAdvance are running sums. ApplyKey adds or subtracts sign for the six movement keys and clamps the result to the range -1 to 1. That only works when the control hears both the press and the release of a key. HookInput subscribes to OnKeyClick and OnKeyUp without looking at the keyboard, so a key that is already down at that moment contributes its release but never its press.

Take W held while the control initialises. mAdvance is 0 because the click came before the hook. When the player lets go, OnKeyReleased calls ApplyKey with a sign of -1, and mAdvance becomes -1. The clamp accepts that value, so the control reads it as a held S key. Pressing W again only brings the input back to 0, and releasing W gives -1 once more, so the obvious attempt to correct the drift fails.

The opposite case comes from shutting down. Suppose W is held with mAdvance at 1 when UnhookInput removes the delegates. The release is then not heard, and the present HookInput leaves mAdvance alone on the next Initialise. The control starts again with an input of 1 and no key down. Both cases have the same cause: the sums are trusted across a period in which nobody was counting.

The mouse has a similar leftover. OnMouseMoved collects motion into mMouseDeltaX and mMouseDeltaY, and Look clears them after turning. If the active camera changes after some motion has arrived but before the control's next update, the deltas stay where they are. With 40 pending in mMouseDeltaX, the first update after the camera becomes active again turns mYaw by 40 times factor, for a movement the player made before leaving that view.

For the keys, the hook is the right moment to correct the sums, because counting begins there. KeyboardManager already answers IsKeyDown, so the control can start from the keys that are down and let the ordinary events continue from that base. In the W example the input starts at 1 and the release brings it to 0. The visible consequence is that a control whose camera is active moves at once for a key that is already held. That agrees with the class's stated aim of not losing held keys across a camera change.

I considered simply setting the three inputs to 0 at the hook. It would cure the shutdown case, but it would leave the first one untouched, since a release of an unheard press would still subtract from 0. Ignoring a release while the input is 0 is not safe either. With A and D both held, mStrafe is 0, and releasing D must give -1 because A is still down.

Another possibility is to ask the keyboard manager on every update and drop the event handlers. That would change what OnKeyPressed and OnKeyReleased mean, and both are public, so code that drives the control directly through them would stop having an effect. Keeping the events as the source of change, and using the manager only for the starting values, leaves that contract intact.

Reading the starting state needs the same mapping from key to input that the switch in ApplyKey holds. Writing it a second time would let the two drift apart, so I move it into a table, kMoveKeys, with the key code, a pointer to the member and a direction. ApplyKey looks the key up there, and TakeHeldKeys walks the same table. For A the direction is -1, so a press gives 0 plus 1 times -1, which is the -1 the switch produces today.

The clamp moves along with the arithmetic into PushInput and now touches only the input that the key belongs to. The present code clamps all three inputs after any key, including keys with no movement meaning. Every change made through ApplyKey is already clamped, so the difference could only show if some other code wrote an out-of-range value into one of these members directly. I consider that acceptable, and it makes an unrelated key do nothing at all.

Opposite keys need care in the starting state too. If A and D are both down, the table walk pushes mStrafe to -1 and then back to 0, and a later release of D correctly gives -1. Each input has exactly two keys, so the clamp cannot swallow a push while the starting values are built from 0. Without a keyboard manager, TakeHeldKeys still clears the inputs, so an old value does not survive in that case either.

For the mouse, the pending motion has to be dropped when the control is told it is inactive, and the position of that step in OnActivityChanged matters. When another control takes the lock first, it sets mMouseLocked to false on the previous holder. The previous holder then receives false, finds active equal to mMouseLocked and returns early. Dropping the motion inside ReleaseMouse or after that test would therefore miss exactly the handover that the existing comment describes, so it goes ahead of the test.

The mouse hook clears the deltas as well, which covers a shutdown with motion still pending. I do not clear anything in UnhookInput, because a control that has been shut down is not meant to be updated, and the next hook sets the values anyway. The guards mMouseHooked and mKeysHooked stay, so calling HookInput on a control that is already hooked does not disturb the inputs it is counting.

One situation still has to be checked: a control initialised from inside a key event. DelegateList calls an entry added during a firing in that same firing, so the new control could hear the very event that led to its creation. For a click the clamp hides the double count unless the opposite key is also down. For a key-up the result depends on whether the manager clears the key before it fires. I do not expect controls to be created there, and the present code has the same exposure to the late event.

Tests should hold W on a KeyboardManager, initialise the control and expect mAdvance to be 1, then 0 after the release. A second should shut down with W held, release it, initialise again and expect 0. With A and D both held at the start, mStrafe should be 0 and become -1 once D is released. For the mouse, a test should leave 40 in mMouseDeltaX, switch to another camera and back, and expect no turn, with the other camera's control hooked both before and after this one. The ordinary press and release results for all six keys should be pinned as well, since their mapping now comes from the table.

@@ -1,6 +1,7 @@
 #include "ObjectComponents/FPSCamControl.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ObjectComponents/ComponentPattern.h"
@@ -23,6 +24,55 @@
 const mrl::Vector3<float> kPitchAxis{1.0f, 0.0f, 0.0f};
 const mrl::Vector3<float> kYawAxis{0.0f, 1.0f, 0.0f};
 
+// A movement key: the input of the control that it pushes, and which way
+// (-1 or 1). Two opposite keys share one input and cancel each other.
+struct MoveKey {
+  vlm::Key::Code mCode;
+  float FPSCamControl::*mInput;
+  float mDirection;
+};
+
+constexpr std::array<MoveKey, 6> kMoveKeys{{
+    {vlm::Key::A, &FPSCamControl::mStrafe, -1.0f},
+    {vlm::Key::D, &FPSCamControl::mStrafe, 1.0f},
+    {vlm::Key::C, &FPSCamControl::mRise, -1.0f},
+    {vlm::Key::Space, &FPSCamControl::mRise, 1.0f},
+    {vlm::Key::S, &FPSCamControl::mAdvance, -1.0f},
+    {vlm::Key::W, &FPSCamControl::mAdvance, 1.0f},
+}};
+
+// The entry of the key; null for a key that does not move the camera.
+const MoveKey* FindMoveKey(vlm::Key::Code code) {
+  const auto found =
+      std::find_if(kMoveKeys.begin(), kMoveKeys.end(), [code](const MoveKey& key) { return key.mCode == code; });
+  return found == kMoveKeys.end() ? nullptr : &*found;
+}
+
+// Adds the key's push to its input (sign 1) or takes it back (sign -1).
+void PushInput(FPSCamControl& control, const MoveKey& key, float sign) {
+  float& input = control.*key.mInput;
+  input = std::clamp(input + sign * key.mDirection, -1.0f, 1.0f);
+}
+
+// Starts the movement inputs from the keys that are down now. Their presses
+// were never heard but their releases will be, and a release that is counted
+// without its press would push the camera the opposite way. Without a
+// keyboard no key counts as down.
+void TakeHeldKeys(FPSCamControl& control, const vlm::KeyboardManager* keyboard) {
+  control.mStrafe = 0.0f;
+  control.mRise = 0.0f;
+  control.mAdvance = 0.0f;
+  if (!keyboard) return;
+  for (const MoveKey& key : kMoveKeys)
+    if (keyboard->IsKeyDown(key.mCode)) PushInput(control, key, 1.0f);
+}
+
+// Drops the mouse motion that no update has turned the camera by yet.
+void ForgetMotion(FPSCamControl& control) {
+  control.mMouseDeltaX = 0;
+  control.mMouseDeltaY = 0;
+}
+
 template <class Control, class Visit>
 void VisitMembers(Control& control, Visit visit) {
   visit("Sensitivity", control.mSensitivity);
@@ -65,20 +115,29 @@
   LoadListedMembers(*this, element, [](FPSCamControl& control, auto visit) { VisitMembers(control, visit); });
 }
 
+// Whatever the inputs held from an earlier hooking is out of date: events
+// were missed in between. So the motion starts at none and the movement
+// inputs at the keys held now; the events count on from there.
 void FPSCamControl::HookInput() {
-  if (!mMouseHooked)
+  if (!mMouseHooked) {
+    ForgetMotion(*this);
     if (vlm::MouseManager* mouse = mrl::Services::Get<vlm::MouseManager>()) {
       mouse->OnMouseMove.Add<FPSCamControl, &FPSCamControl::OnMouseMoved>(this);
       mMouseHooked = true;
     }
-  if (!mKeysHooked)
-    if (vlm::KeyboardManager* keyboard = mrl::Services::Get<vlm::KeyboardManager>()) {
+  }
+  if (!mKeysHooked) {
+    vlm::KeyboardManager* keyboard = mrl::Services::Get<vlm::KeyboardManager>();
+    TakeHeldKeys(*this, keyboard);
+    if (keyboard) {
       keyboard->OnKeyClick.Add<FPSCamControl, &FPSCamControl::OnKeyPressed>(this);
       keyboard->OnKeyUp.Add<FPSCamControl, &FPSCamControl::OnKeyReleased>(this);
       mKeysHooked = true;
     }
-}
-
+  }
+}
+
+// The inputs keep their last values here; HookInput starts them afresh.
 void FPSCamControl::UnhookInput() {
   if (mKeysHooked) {
     mKeysHooked = false;
@@ -100,6 +159,10 @@
 // lock goes with the control that took it last, and only that one releases
 // it.
 void FPSCamControl::OnActivityChanged(bool active) {
+  // Motion left over from this activation must not turn the camera in the
+  // next one. This comes before the test below: a control whose lock was
+  // already taken by another one returns there.
+  if (!active) ForgetMotion(*this);
   if (active == mMouseLocked) return;
   if (!active) {
     ReleaseMouse();
@@ -134,19 +197,10 @@
                                                         std::numeric_limits<mrl::Int32>::max()));
 }
 
+// Counts a press (sign 1) or a release (sign -1) of a movement key; any
+// other key does nothing.
 void FPSCamControl::ApplyKey(vlm::Key::Code key, float sign) {
-  switch (key) {
-    case vlm::Key::A: mStrafe -= sign; break;
-    case vlm::Key::D: mStrafe += sign; break;
-    case vlm::Key::C: mRise -= sign; break;
-    case vlm::Key::Space: mRise += sign; break;
-    case vlm::Key::S: mAdvance -= sign; break;
-    case vlm::Key::W: mAdvance += sign; break;
-    default: break;
-  }
-  mStrafe = std::clamp(mStrafe, -1.0f, 1.0f);
-  mRise = std::clamp(mRise, -1.0f, 1.0f);
-  mAdvance = std::clamp(mAdvance, -1.0f, 1.0f);
+  if (const MoveKey* moveKey = FindMoveKey(key)) PushInput(*this, *moveKey, sign);
 }
 
 void FPSCamControl::OnKeyPressed(vlm::Key::Code key, mrl::Uint16) { ApplyKey(key, 1.0f); }
@@ -181,8 +235,7 @@
   TurnPitch(static_cast<float>(mMouseDeltaY) * factor);
   mYaw = Quaternion::Multiply(mYaw, Quaternion::CreateFromAngleAxis(static_cast<float>(mMouseDeltaX) * factor, kYawAxis));
   mTransform->mOrientation = Quaternion::Multiply(mYaw, mPitch);
-  mMouseDeltaX = 0;
-  mMouseDeltaY = 0;
+  ForgetMotion(*this);
 }
 
 // The moves use the camera's axes as its matrices last had them; nothing
